The fuzzy match tests leave part of the match path unchecked. The SQL built by fuzzyMatchCountExpression is compared as text but never executed against keyword rows, so a wrong count would go unnoticed. The character masks (charBit, byteMask, maskBitCount, maskBound) and tokensAreSpaceRuns have no tests, although a mask bound that is too high or a wrong space-run answer could lose matches. Please have the tests run the count expression over grouped rows, including NULL keywords and an empty group, and check the masks and space runs against real distances. Existing checks must stay.

The tests already pin the distance function and the registered levenshtein function well, but two parts of the match path have no behavioural check. The first is the count expression. Its test compares e.text with a fixed string, checks that there are three values and reads one of them. That proves how the SQL is spelled, not that SQLite accepts it with its parameters bound and returns the right number.

The second part is the set of shortcuts declared in storage/FuzzyMatch.h. The masks fold the characters of a text into 64 bits, and maskBound turns two masks into a lower bound of the distance. tokensAreSpaceRuns says whether the tokens are simply the byte runs between spaces. Both are promises about the distance, so the natural test compares them with minimumTokenDistance instead of only fixing their outputs.

The mask promise matters because an error there would probably be silent. If maskBound returned more than the true distance, code that trusts the bound would drop a row that should match. A bound that is too low only costs time. The test therefore fixes the exact bound for a few pairs and also requires that it does not exceed the measured distance.

Kitten and sitting make a good example. Kitten has k and e that sitting lacks, and sitting has s and g that kitten lacks, so the bound is 2 while the distance is 3. The pair "a" and "!" shows the folding: their codes are 97 and 33, which are equal modulo 64, so both set the same bit. Their bound is 0 and their distance is 1.

One mask value needs care. kNoCharacterMask has all bits set and means that the characters are unknown, so maskBound returns 0 for it. A real text can reach the same value, because the 64 consecutive ASCII characters from space to underscore cover every residue modulo 64. This is harmless, since 0 is still a valid lower bound, but I want the test to state it so that nobody takes the collision for a bug.

For maskBitCount I compare with std::popcount. The header avoids std::popcount on the hot path for speed, but a test has no such concern, and the standard function is an independent reference. The values include zero, the highest bit alone, alternating bits and the full mask. In addition, charBit of each ASCII code has to give exactly one bit.

For tokensAreSpaceRuns I need the other side of the comparison, so a small helper splits a text at space bytes and keeps empty runs. A second helper takes the smallest minimumTokenDistance over those runs. Where the predicate is true, this must equal the distance measured on the whole text. In the two false cases I choose words for which the answers differ, so the same comparison also shows why the predicate has to say false.

Take "ab " followed by a combining acute and "cd", with the word cd. The mark joins the space, so the whole text is one token of five characters at distance 3. Split at the space byte, the first run "ab" is already only 2 substitutions away, so the split gives at most 2. An Arabic number sign before a space behaves alike: the whole text is 2 edits from ab, while the split finds ab itself at distance 0.

The distance table can carry more weight at little cost. Each expected value should equal the smaller of minimumTokenDistance and max + 1, because that is exactly how the capped result is defined. This also holds for the row with max -1, where the distance 0 is capped to 0. I check it in the same loop and add rows where the mask bound is loose, equal to max, or above max. For instance, abcd against abef with max 2 has bound 2 and distance 2, so it must still count.

To execute the count expression, scalar has to bind parameters. Giving it an optional SqlValues argument leaves the present calls as they are. Only text is bound, since the expression carries only words, and any other alternative or a failed bind finalizes the statement and reports "error", the same signal that a failed prepare gives. SQLITE_STATIC is enough because the values outlive the statement, which is finalized before scalar returns.

The rows are grouped by a source number, because the header describes the expression as the match count of a row group. For report, o'brien and 2024, source 1 holds "budget report" and "repart 2024" and should give 3: report matches both rows and 2024 matches one. Source 2 holds "reprot 2023" and "o'brian report reports" and should give 2. The swap in reprot costs two, and 2023 is not within a tolerance of 0.

The last row of source 2 also pins that rows are counted, not tokens. Both report and reports lie within one edit of the word report, yet the row adds 1 for that word. Source 3 has a single row with NULL keywords and gives 0. A source without rows gives NULL, because SUM over no rows is NULL in SQLite, and a reader of the count should know that difference.

I also order the groups by the expression. There it sits behind ORDER BY with its placeholders still bound in sequence, and a ranking query would probably use it in this way. The three words put source 1 first, while o'brien alone puts source 2 first. The two different winners show that the order follows the bound words and not the source number.

Finally, the check on bound values should cover all words in order, since a swapped pair would still leave three values and could pair a word with another word's tolerance. The table of direct SQL calls gains the two joined-space texts and the shared mask bit, so the registered function is held to the same answers as the C++ one. No program code has to change for any of this, because each expectation follows from the declared behaviour.

@@ -2,21 +2,49 @@
  * Specifies the tolerant word match behind keyword search, from the distance function up to SQL. A
  * text is cut into tokens at spaces, and the answer is the smallest edit distance from a token to
  * the word. matchThreshold picks the tolerance from the word, the count expression writes it into
- * SQL, and a registered levenshtein function runs the comparison inside SQLite. The SQL fixture
- * opens its own in-memory database for each test.
+ * SQL, and a registered levenshtein function runs the comparison inside SQLite. The character masks
+ * and the space-run test are shortcuts beside that comparison, so they are checked against the
+ * distances they have to agree with. The SQL fixture opens its own in-memory database for each
+ * test.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "storage/FuzzyMatch.h"
 
 namespace quillfern {
 namespace {
+
+// The runs of bytes between spaces, empty runs kept.
+std::vector<std::string> spaceRuns(std::string_view text) {
+  std::vector<std::string> runs(1);
+  for (const char c : text) {
+    if (c == ' ') {
+      runs.emplace_back();
+    } else {
+      runs.back().push_back(c);
+    }
+  }
+  return runs;
+}
+
+// The smallest distance of the word to one of those runs, each measured as a text of its own.
+int64_t closestRunDistance(std::string_view text, std::string_view word) {
+  int64_t best = std::numeric_limits<int64_t>::max();
+  for (const auto& run : spaceRuns(text)) best = std::min(best, minimumTokenDistance(run, word));
+  return best;
+}
 
 // Any distance above max is reported as max + 1: cattle against cat needs three edits, but with
 // max 0 the answer is 1. The same rule explains max -1, where even an exact match gives 0. So a
@@ -63,6 +91,11 @@
       {"regional indicator pair is one character", "\U0001F1E9\U0001F1EA", "ab", 1, 2},
       {"accented word among ASCII tokens", "plain caf\u00e9 text", "cafe\u0301", 0, 0},
       {"invalid UTF-8 is one replaced character", "ab\xff", "abc", 1, 1},
+      // The character masks give a lower bound only, so a low bound must not pass for a match.
+      {"characters that share a mask bit", "!", "a", 0, 1},
+      {"mask bound equal to max", "abcd", "abef", 2, 2},
+      {"mask bound above max", "abcd", "efgh", 2, 3},
+      {"repeated letters have equal masks", "aaaa", "a", 2, 3},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +104,85 @@
     // edits from cd, and max 2 gives 3. The emoji family is likewise one character, so a plus the
     // family is one substitution from ab.
     EXPECT_EQ(levenshteinDistance(c.text, c.word, c.max), c.expected);
+    // The capped answer is the unbounded distance, cut off at max + 1.
+    EXPECT_EQ(std::min<int64_t>(minimumTokenDistance(c.text, c.word), c.max + 1), c.expected);
+  }
+}
+
+TEST(FuzzyMatch, MaskBitCountMatchesPopcount) {
+  const uint64_t kMasks[] = {0,
+                             1,
+                             uint64_t{1} << 63,
+                             0x5555555555555555ull,
+                             0xf0f0f0f0f0f0f0f0ull,
+                             0xff000000000000ffull,
+                             kNoCharacterMask};
+  for (const uint64_t mask : kMasks) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(maskBitCount(mask), std::popcount(mask));
+  }
+  for (int c = 0; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(maskBitCount(charBit(static_cast<unsigned char>(c))), 1);
+  }
+}
+
+// The bound may be lower than the distance but never higher, or a matching row would be lost.
+TEST(FuzzyMatch, MaskBoundStaysBelowDistance) {
+  const struct {
+    std::string a, b;
+    int64_t bound, distance;
+  } kCases[] = {
+      {"kitten", "sitting", 2, 3},
+      {"cattle", "cat", 2, 3},
+      {"report", "reprot", 0, 2},
+      {"January", "january", 1, 1},
+      {"abc", "", 3, 3},
+      {"abcdefghij", "zzzzzzzzzz", 10, 10},
+      // 97 and 33 are equal modulo 64.
+      {"a", "!", 0, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    const int64_t bound = maskBound(byteMask(c.a), byteMask(c.b));
+    EXPECT_EQ(bound, c.bound);
+    EXPECT_EQ(maskBound(byteMask(c.b), byteMask(c.a)), bound);
+    EXPECT_EQ(minimumTokenDistance(c.a, c.b), c.distance);
+    EXPECT_LE(bound, minimumTokenDistance(c.a, c.b));
+  }
+}
+
+// Space to underscore are 64 consecutive codes and set every bit. Such a text reads as unknown,
+// which is harmless: its bound is 0.
+TEST(FuzzyMatch, FullMaskGivesNoBound) {
+  std::string all;
+  for (char c = ' '; c <= '_'; ++c) all.push_back(c);
+  EXPECT_EQ(byteMask(all), kNoCharacterMask);
+  EXPECT_EQ(maskBound(byteMask(all), byteMask("")), 0);
+  EXPECT_EQ(maskBound(byteMask("abc"), kNoCharacterMask), 0);
+}
+
+// Where the tokens are the space runs, splitting at space bytes gives the same distance. The words
+// of the two false cases are chosen so that the split gives a different one.
+TEST(FuzzyMatch, SpaceRunsAgreeWithTokens) {
+  const struct {
+    const char* name;
+    std::string text, word;
+    bool expected;
+  } kCases[] = {
+      {"ASCII tokens", "budget report", "report", true},
+      {"empty text", "", "abc", true},
+      {"empty token", "a  b", "", true},
+      {"composed accents", "r\u00e9sum\u00e9 caf\u00e9", "cafe", true},
+      {"decomposed accents", "re\u0301sume\u0301 cafe\u0301", "caf\u00e9", true},
+      {"combining mark after a space", "ab \u0301cd", "cd", false},
+      {"prepended mark before a space", "x\u0600 ab", "ab", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tokensAreSpaceRuns(c.text), c.expected);
+    EXPECT_EQ(closestRunDistance(c.text, c.word) == minimumTokenDistance(c.text, c.word),
+              c.expected);
   }
 }
 
@@ -115,6 +227,9 @@
   EXPECT_EQ(minimumTokenDistance("", "abc"), 3);
   EXPECT_EQ(minimumTokenDistance("x abcdefghij", "abcdefghij"), 0);
   EXPECT_EQ(minimumTokenDistance("abcdefghij", "zzzzzzzzzz"), 10);
+  // A space joined to a mark is a character of its token, not a separator.
+  EXPECT_EQ(minimumTokenDistance("ab \u0301cd", "cd"), 3);
+  EXPECT_EQ(minimumTokenDistance("x\u0600 ab", "ab"), 2);
 }
 
 // Tolerance grows with the length in characters: none at four, one from five to seven, two at
@@ -155,7 +270,9 @@
             "SUM(CASE WHEN levenshtein(keywords, ?, 1) <= 1 THEN 1 ELSE 0 END) + "
             "SUM(CASE WHEN levenshtein(keywords, ?, 0) <= 0 THEN 1 ELSE 0 END)");
   ASSERT_EQ(e.values.size(), 3u);
-  EXPECT_EQ(std::get<std::string>(e.values[1]), "o'brien");
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(std::get<std::string>(e.values[i]), words[i]);
+  }
   EXPECT_TRUE(fuzzyMatchCountExpression({}).text.empty());
 }
 
@@ -169,10 +286,30 @@
   }
   void TearDown() override { sqlite3_close(db_); }
 
-  // The single value of a one-row query; absent for NULL, "error" when it fails.
-  std::optional<std::string> scalar(const std::string& sql) {
+  // Keyword rows in groups by source; the only row of source 3 has no keywords.
+  void createEntries() {
+    const char* sql =
+        "CREATE TABLE entries (source INTEGER, keywords TEXT);"
+        "INSERT INTO entries VALUES (1, 'budget report'), (1, 'repart 2024'),"
+        " (2, 'reprot 2023'), (2, 'o''brian report reports'), (3, NULL);";
+    ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+
+  // The single value of a one-row query; absent for NULL, "error" when it fails. The values are
+  // bound in order and must be text, as the words of a count expression are.
+  std::optional<std::string> scalar(const std::string& sql, const SqlValues& values = {}) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return "error";
+    int index = 0;
+    for (const auto& value : values) {
+      const auto* text = std::get_if<std::string>(&value);
+      if (text == nullptr ||
+          sqlite3_bind_text(stmt, ++index, text->data(), static_cast<int>(text->size()),
+                            SQLITE_STATIC) != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return "error";
+      }
+    }
     // Starts as an error, so a failing step and a query without rows both report one.
     std::optional<std::string> out = "error";
     if (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -209,6 +346,9 @@
       {"NULL word", "SELECT levenshtein('a', NULL, 0)", std::nullopt},
       {"NULL max reads as 0", "SELECT levenshtein('ab', 'ac', NULL)", "1"},
       {"integer text is read as text", "SELECT levenshtein(2024, '2024', 0)", "0"},
+      {"mark joined to a space", "SELECT levenshtein('ab ' || char(769) || 'cd', 'cd', 2)", "3"},
+      {"space joined to a mark", "SELECT levenshtein('x' || char(1536) || ' ab', 'ab', 1)", "2"},
+      {"shared mask bit", "SELECT levenshtein('!', 'a', 0)", "1"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -222,5 +362,48 @@
   EXPECT_EQ(scalar("SELECT CASE WHEN levenshtein(NULL, 'a', 0) <= 0 THEN 1 ELSE 0 END"), "0");
 }
 
+// A row counts once per word, however many of its tokens match: report and reports in one row add
+// 1. A group without rows has no sum, so its count is NULL and not 0.
+TEST_F(LevenshteinSql, CountExpressionCountsRowsOfAGroup) {
+  ASSERT_NO_FATAL_FAILURE(createEntries());
+  const std::vector<std::string> all = {"report", "o'brien", "2024"};
+  const struct {
+    const char* name;
+    std::vector<std::string> words;
+    int source;
+    std::optional<std::string> expected;
+  } kCases[] = {
+      {"exact and one edit", {"report"}, 1, "2"},
+      {"swap is outside, two tokens count once", {"report"}, 2, "1"},
+      {"quote in the word", {"o'brien"}, 2, "1"},
+      {"number found", {"2024"}, 1, "1"},
+      {"neighbouring number is no match", {"2024"}, 2, "0"},
+      {"words add up", all, 1, "3"},
+      {"words add up in another group", all, 2, "2"},
+      {"NULL keywords", all, 3, "0"},
+      {"no rows", all, 4, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto e = fuzzyMatchCountExpression(c.words);
+    EXPECT_EQ(scalar("SELECT " + e.text + " FROM entries WHERE source = " +
+                         std::to_string(c.source),
+                     e.values),
+              c.expected);
+  }
+}
+
+TEST_F(LevenshteinSql, CountExpressionOrdersGroups) {
+  ASSERT_NO_FATAL_FAILURE(createEntries());
+  const auto best = [&](const std::vector<std::string>& words) {
+    const auto e = fuzzyMatchCountExpression(words);
+    return scalar("SELECT source FROM entries GROUP BY source ORDER BY " + e.text +
+                      " DESC LIMIT 1",
+                  e.values);
+  };
+  EXPECT_EQ(best({"report", "o'brien", "2024"}), "1");
+  EXPECT_EQ(best({"o'brien"}), "2");
+}
+
 }  // namespace
 }  // namespace quillfern
